When a text given during calculation does not become a reference, the cell shows #REF!, or in some table cases #VALUE!, and nothing tells which step failed. A misspelt sheet, an unknown name, a syntax error and a spill operator on a range all look the same.

With the environment variable ZAVHOST_TRACE_REFERENCES set, each such failure should be explained on the standard error output, with the cell that holds the formula, the reason, and the text or name at fault. Parse errors should keep their message and position. Without the variable nothing is written. Cell results stay as they are in both cases.

Failures in this file end in NoReference, which takes no arguments and returns Value(ErrorCode::kRef). That is the right result for the cell, but it drops everything the code knew when it gave up. Somebody looking at #REF! in a workbook has to guess whether the sheet name is wrong, the defined name is missing, the text does not parse or the anchor of a "#" is not a single cell.

The loss is worst in Parsed. It catches FormulaError and returns nullptr, although the exception carries what() and position(), which say what is wrong with the text and where. ResolveDefinedName does the same for the text of a defined name. ResolveCells merges two unrelated failures in one condition, `!sheet || !range`, and ResolveSpilled folds "not a single cell" and "no spilled range" into one empty optional.

The result of a cell must not change, because formulas can test for the error and the function that calls ReferenceFromText or ReferenceFromR1C1 passes the Operand on. So the reason has to leave by another route. I do not want to put it in the Operand or in a new out parameter, since both public signatures are declared in a header that the calling code depends on. A line on stderr, written only on request, needs neither.

The request is an environment variable, ZAVHOST_TRACE_REFERENCES. A compile-time switch would be simpler, but a person with a puzzling workbook usually has a finished build, so the switch has to work at run time. Output must be off by default, because a sheet can contain thousands of failing texts on purpose, for example inside IFERROR, and because the lines contain names from the workbook. The variable is read once into a function-local static, so its presence is all that counts and setting it later in the same process has no effect.

Trace takes the context, a reason and a subject. It returns at once when tracing is off, and only otherwise builds the line from the sheet name, the caller's cell in A1 style, the reason and the subject in quotes. The subject comes from the workbook or a formula and may contain control characters, so it goes through PrintableUtf8, which makes text safe for a terminal. The line is complete before the single fputs call, so its parts are not written separately if formulas are ever evaluated on several threads.

NoReference gets an overload with the same three parameters that traces and then returns #REF!. The version without arguments stays for places where the reason has already been written. Parsed is the case that needs it: it writes its own line in the catch block, because only there are the message and the position at hand, and its callers then return the silent NoReference. Otherwise one syntax error would produce a detailed line followed by a vague one.

The subject should be whatever the reader has to correct. For a missing sheet that is step.prefix.sheet, for a missing name it is step.name, and for a defined name that does not parse or is not a plain cell reference it is name.name. For a structured reference the table name alone is a poor subject, since the mistake may be in the column, and the name is empty when the reference means the table around the caller. ResolveStep, ResolveTable and ResolveSpilled therefore receive the given text as an extra parameter.

ResolveTable is the one place where the error need not be #REF!. ResolveStructured gives #VALUE! for "this row" outside the table's data, and #REF! for a table, column or part that does not exist. I look at the returned Value to choose between two reasons, and I return the operand itself untouched, so #VALUE! remains #VALUE!.

Take the text "Shet1!A1" in a formula in C3 of Sheet1, in a workbook without a sheet of that name. Under the present lines SheetOf gives nothing, ResolveCells returns #REF!, and that is all anyone learns. Under the new lines the cell still shows #REF!, and with the variable set stderr gets `Sheet1!C3: no sheet of the workbook has this name: "Shet1"`. With the text "A1:B2#" in the same cell, the anchor resolves but is not a single cell. Today this is again a bare #REF!, and afterwards there is also `Sheet1!C3: "#" follows more than one cell: "A1:B2#"`.

R1C1 texts need extra thought. When ParseR1C1 finds nothing, ReferenceFromR1C1 goes on to try names and tables, so a failed R1C1 reading is not yet a failure and must not be reported at that point. If the fallback fails too, its own reason can mislead: a relative reference that leaves the top of the sheet would probably be explained as a syntax error or an unknown name. I therefore hold the result in a local variable, and if it is no Reference, I write a second line saying that the text is no R1C1 reference within the sheet. For "B7" the first line says that A1-style cells are refused here and the second that it is no R1C1 reference; the result is #REF!, as today.

The branch that does read an R1C1 range borrows the parser by appending "A1" to the prefix. If that prefix does not parse, the traced subject is the borrowed text, so it ends in "A1" instead of the R1C1 part. The position still fits what the user wrote as long as it lies in the prefix, which is copied unchanged, so I accept this and note it in a comment. If the prefix parses but leads to no sheet, the line quotes the full original text.

Splitting the conditions does not alter which inputs fail. ResolveCells still needs both a sheet and a range. ResolveSpilled still calls SpillRange only for a single cell, so an exception from there passes through exactly as before, without a trace line, because an uncalculated cell is no failure. Since the engine then evaluates the formula again, a formula with another failing text may write the same line more than once, which is harmless in a diagnostic.

With tracing off, the cost is small and arises only when something fails. Most reasons are string literals. Only the parse message and the A1 text of a range that leaves the sheet are built before Trace checks the switch. The first of these follows a thrown exception, which costs far more than a short string, and the second should be rare, so a lazily built reason is not worth the extra machinery.

A test should first pin down that results are identical with and without the variable: #REF! for a missing sheet, an unknown name, a text that does not parse and "A1:B2#", #VALUE! for "this row" outside the data, and an ordinary reference for a good text. The trace itself is best tested in a child process that starts with the variable set, because the switch is read only once. There I would check that a good text writes nothing, that a missing sheet writes one line with the caller's cell and the sheet name, and that a refused A1 cell in R1C1 style writes two.

@@ -4,21 +4,62 @@
  * operator; ResolveStep then dispatches on cells, names and structured references.
  * ReferenceFromR1C1 first tries its own R1C1 reader on the part after the last "!", and borrows
  * the formula parser only to read the sheet prefix. Texts that are not R1C1 fall back to names and
- * tables, but A1-style cells are refused. Every failure becomes #REF! through NoReference.
+ * tables, but A1-style cells are refused. Every failure becomes #REF! through NoReference, except
+ * that a table can also give #VALUE!. With the environment variable ZAVHOST_TRACE_REFERENCES set,
+ * Trace writes the reason of each failure to the standard error output.
  */
 #include "host/formula/text_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/formula/expression.h"
 #include "host/formula/reference_algebra.h"
 #include "host/formula/structured_reference.h"
+#include "host/workbook/text.h"
 
 namespace zavhost {
 namespace {
 
+/// Whether failures are explained; read once, so a later change of the variable has no effect.
+bool IsTracing() {
+  static const bool is_tracing = std::getenv("ZAVHOST_TRACE_REFERENCES") != nullptr;
+  return is_tracing;
+}
+
+/// Writes the caller's cell, the reason and what it is about, if tracing is on:
+/// Sheet1!C3: no sheet of the workbook has this name: "Shet1"
+void Trace(const EvaluationContext& context, std::string_view reason,
+           std::u16string_view subject) {
+  if (!IsTracing()) return;
+  const CellAddress caller = context.caller();
+  std::u16string cell = context.workbook().sheets[caller.sheet].name();
+  cell += u'!';
+  cell += formula::A1Text(caller.row, caller.column);
+  std::string line = PrintableUtf8(cell) + ": ";
+  line.append(reason).append(": \"").append(PrintableUtf8(subject)).append("\"\n");
+  // One call for the whole line, so that its parts are not written separately.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// "the text does not parse (..., position 3)"; the position counts code units from zero.
+std::string ParseFailure(const std::string& what, const FormulaError& error) {
+  return what + " does not parse (" + error.what() + ", position " +
+         std::to_string(error.position()) + ")";
+}
+
+/// For a failure whose reason is already traced.
 Operand NoReference() { return Value(ErrorCode::kRef); }
+
+Operand NoReference(const EvaluationContext& context, std::string_view reason,
+                    std::u16string_view subject) {
+  Trace(context, reason, subject);
+  return NoReference();
+}
 
 /// The step of a formula that is nothing but an operand; null for any other.
 const Step* OnlyStep(const FormulaPtr& formula) {
@@ -27,11 +68,12 @@
 }
 
 // A text that does not parse becomes null, so callers treat it like any other text that is no
-// reference.
-FormulaPtr Parsed(std::u16string_view text) {
+// reference. The reason is traced here, where the message and the position are known.
+FormulaPtr Parsed(std::u16string_view text, const EvaluationContext& context) {
   try {
     return ParseFormula(text);
-  } catch (const FormulaError&) {
+  } catch (const FormulaError& error) {
+    Trace(context, ParseFailure("the text", error), text);
     return nullptr;
   }
 }
@@ -42,7 +84,10 @@
   // the range off the sheet.
   const auto sheet = SheetOf(step.prefix, context.caller().sheet, context.workbook());
   const auto range = ShiftedRange(step.reference, shift);
-  if (!sheet || !range) return NoReference();
+  if (!sheet)
+    return NoReference(context, "no sheet of the workbook has this name", step.prefix.sheet);
+  if (!range)
+    return NoReference(context, "the range leaves the sheet", formula::A1Text(step.reference));
   return Reference{*sheet, {*range}};
 }
 
@@ -52,20 +97,32 @@
   try {
     // A name whose text does not parse gives #REF! rather than passing the FormulaError on.
     formula = context.ParsedName(name);
-  } catch (const FormulaError&) {
-    return NoReference();
+  } catch (const FormulaError& error) {
+    return NoReference(context, ParseFailure("the text of this name", error), name.name);
   }
   const Step* step = OnlyStep(formula);
   // Only a plain cell reference counts; a name whose formula computes its reference, or is
   // anything else, is #REF!.
   const ReferenceStep* cells = step != nullptr ? std::get_if<ReferenceStep>(step) : nullptr;
-  if (cells == nullptr) return NoReference();
+  if (cells == nullptr)
+    return NoReference(context, "this name is not a plain cell reference", name.name);
   // The name's relative parts move by the shift from a default-constructed address to the caller.
   return ResolveCells(*cells, Shift::Between({}, context.caller(), true), context);
 }
 
-Operand ResolveTable(const StructuredReference& written, const EvaluationContext& context) {
-  return ResolveStructured(written, context.caller(), context.workbook());
+/// The text is what the reference was read from; it only serves the trace.
+Operand ResolveTable(const StructuredReference& written, std::u16string_view text,
+                     const EvaluationContext& context) {
+  Operand resolved = ResolveStructured(written, context.caller(), context.workbook());
+  if (const Value* value = std::get_if<Value>(&resolved)) {
+    const ErrorCode* error = value->error();
+    const bool is_outside = error != nullptr && *error == ErrorCode::kValue;
+    Trace(context,
+          is_outside ? "\"this row\" lies outside the table's data"
+                     : "the table, or a column or part of it, does not exist",
+          text);
+  }
+  return resolved;
 }
 
 Operand ResolveName(const NameStep& step, EvaluationContext& context) {
@@ -74,28 +131,31 @@
   if (name != nullptr) return ResolveDefinedName(*name, context);
   // A defined name wins over a table of the same name; a bare table name carries no item, so it
   // stands for the table's data.
-  if (workbook.FindTable(step.name) == nullptr) return NoReference();
-  return ResolveTable({.table = step.name}, context);
-}
-
-/// "A1#": the cells that the formula of a cell fills.
-Operand ResolveSpilled(const Reference& anchor, EvaluationContext& context) {
+  if (workbook.FindTable(step.name) == nullptr)
+    return NoReference(context, "no defined name or table has this name", step.name);
+  return ResolveTable({.table = step.name}, step.name, context);
+}
+
+/// "A1#": the cells that the formula of a cell fills. The text only serves the trace.
+Operand ResolveSpilled(const Reference& anchor, std::u16string_view text,
+                       EvaluationContext& context) {
   // Only the first area is looked at, and it must be a single cell; "A1:B2#" gives #REF!.
   const CellRange& cell = anchor.areas.front();
-  const auto filled = cell.IsSingleCell()
-                          ? context.SpillRange({anchor.sheet, cell.first_row, cell.first_column})
-                          : std::nullopt;
-  if (!filled) return NoReference();
+  if (!cell.IsSingleCell())
+    return NoReference(context, "\"#\" follows more than one cell", text);
+  const auto filled = context.SpillRange({anchor.sheet, cell.first_row, cell.first_column});
+  if (!filled) return NoReference(context, "the cell has no dynamic array formula", text);
   return Reference{anchor.sheet, {*filled}};
 }
 
-Operand ResolveStep(const Step& step, EvaluationContext& context) {
+/// The text is the given one, of which the step is the operand; it only serves the trace.
+Operand ResolveStep(const Step& step, std::u16string_view text, EvaluationContext& context) {
   if (const auto* cells = std::get_if<ReferenceStep>(&step))
     return ResolveCells(*cells, {}, context);
   if (const auto* name = std::get_if<NameStep>(&step)) return ResolveName(*name, context);
   if (const auto* structured = std::get_if<StructuredReference>(&step))
-    return ResolveTable(*structured, context);
-  return NoReference();
+    return ResolveTable(*structured, text, context);
+  return NoReference(context, "the operand is no cell, name or table", text);
 }
 
 /// Takes "R", "R5" or "R[-2]" with its letter in either case; the zero-based coordinate, or nothing
@@ -179,38 +239,50 @@
 }  // namespace
 
 Operand ReferenceFromText(std::u16string_view text, EvaluationContext& context) {
-  const FormulaPtr formula = Parsed(text);
+  const FormulaPtr formula = Parsed(text, context);
   if (!formula) return NoReference();
   const std::vector<Step>& steps = formula->expression().steps;
   const Operator* last = std::get_if<Operator>(&steps.back());
   // "A1#" parses as the operand followed by the spill operator.
   const bool is_spilled = steps.size() == 2 && last != nullptr && *last == Operator::kSpill;
-  if (steps.size() != 1 && !is_spilled) return NoReference();
-  const Operand resolved = ResolveStep(steps.front(), context);
+  if (steps.size() != 1 && !is_spilled)
+    return NoReference(context, "the text is not a single operand", text);
+  const Operand resolved = ResolveStep(steps.front(), text, context);
   const Reference* reference = std::get_if<Reference>(&resolved);
   // When the operand did not resolve to cells, its own result, such as #REF!, is returned
   // unchanged even with a "#".
-  return is_spilled && reference != nullptr ? ResolveSpilled(*reference, context) : resolved;
+  return is_spilled && reference != nullptr ? ResolveSpilled(*reference, text, context) : resolved;
 }
 
 Operand ReferenceFromR1C1(std::u16string_view text, EvaluationContext& context) {
   const std::size_t mark = text.rfind(u'!') + 1;  // npos + 1 is 0
   if (const auto range = ParseR1C1(text.substr(mark), context.caller())) {
-    // The prefix is what it would be before a cell in the other style.
-    const FormulaPtr formula = Parsed(std::u16string(text.substr(0, mark)) + u"A1");
+    // The prefix is what it would be before a cell in the other style. If it does not parse, the
+    // trace shows it with this "A1".
+    const FormulaPtr formula = Parsed(std::u16string(text.substr(0, mark)) + u"A1", context);
+    if (!formula) return NoReference();
     const Step* step = OnlyStep(formula);
     const ReferenceStep* cell = step != nullptr ? std::get_if<ReferenceStep>(step) : nullptr;
     const auto sheet = cell != nullptr
                            ? SheetOf(cell->prefix, context.caller().sheet, context.workbook())
                            : std::nullopt;
-    if (!sheet) return NoReference();
+    if (!sheet) return NoReference(context, "the prefix names no sheet of the workbook", text);
     return Reference{*sheet, {*range}};
   }
-  const FormulaPtr formula = Parsed(text);
-  const Step* step = OnlyStep(formula);
+  const FormulaPtr formula = Parsed(text, context);
   // Texts that do not parse, and A1-style cells, give #REF! here; names and tables still resolve.
-  const bool is_cell = step == nullptr || std::holds_alternative<ReferenceStep>(*step);
-  return is_cell ? NoReference() : ResolveStep(*step, context);
+  Operand resolved = NoReference();
+  if (const Step* step = OnlyStep(formula); step == nullptr) {
+    if (formula) Trace(context, "the text is not a single operand", text);
+  } else if (std::holds_alternative<ReferenceStep>(*step)) {
+    Trace(context, "A1-style cells are refused in R1C1 style", text);
+  } else {
+    resolved = ResolveStep(*step, text, context);
+  }
+  // The line before this one tells why the text is no name or table either.
+  if (!std::holds_alternative<Reference>(resolved))
+    Trace(context, "the text is no R1C1 reference within the sheet", text);
+  return resolved;
 }
 
 }  // namespace zavhost
